The offset correction for moved maker notes picks the wrong shift in some cases. A maker note moved by only a few bytes can have every value still land inside it, so it passes as being in place and its tags are decoded from neighbouring bytes, even when its footer states where it was written. Without a usable footer, one entry with a bogus low offset can cost the whole maker note. Such notes should be read at their real shift, and the footer's offset should be read in the footer's own byte order. Notes that really are in place must stay untouched.

The function that places the maker note returns early when `note.placedWith(0) == values` and the byte order matches. That test only asks whether each out-of-line value lands somewhere inside the maker note when its offset is taken as stated. It does not ask whether the value lands in the right spot. After a large move the two questions have the same answer, because the offsets lead far outside. After a move of a few bytes they do not.

The slack comes from the layout. Four bytes that end the directory normally sit between the entries and the first value, and an 8-byte footer may follow the last value. `placeOf` returns -1 for a value it rejects. I infer that its accepted range runs from the end of the entries to the end of the bytes, so it covers both areas, and this should be checked. A small move then pushes values into that slack without pushing any of them out.

Take two entries, so `valuesStart()` is 26. An 8-byte value lies at 30, a 10-byte value at 38 and the footer at 48, which makes 56 bytes in all. The note was written at 1000, so the entries state 1030 and 1038 and the footer states 1000. Another program then moves the note to 994 and leaves the offsets alone.

Under the present lines, shift 0 puts the values at 36 and 44. They end at 44 and 54, both inside the 56 bytes, so `placedWith(0)` is 2, which equals `values`, and the function returns. The tags already decoded stay, although each was read 6 bytes too late. Nothing is logged either, so the user simply gets wrong lens or camera data.

The footer settles this case, because it states 1000 while the note starts at 994, a shift of 6. That shift puts the values at 30 and 38, also two out of two. A count alone cannot separate the two shifts, and the present loop accepts a candidate only when `placed > found`, so even without the early return shift 0 would win by coming first. The choice needs a second criterion.

The criterion I use is whether the first value found lies right after the entries and the 4 bytes that end the directory. In the example that is position 30: the footer's shift meets it and shift 0 does not. So in `bestPlacement` the footer's shift wins when it finds more values, or when it finds equally many and only it puts the first value there. To support this, the count becomes a small `Placement` record that also holds the place of the first value found.

Trusting the footer whenever it disagrees with the note's position would be simpler, but it would be wrong. A program may move the note, mend the offsets and leave the footer as it was. In that case shift 0 already puts the first value right after the directory in the usual layout, so `followsEntries(best)` is true and a tie stays with shift 0. The footer has to explain the layout better, not merely differ.

I also do not let the guessed shifts take part in the tie-break. They are built to put a value right after the entries, so they would always look good by that measure. A sound note without a footer, but with a gap before its first value, would then be moved for no reason. A guess therefore still has to find strictly more values than the best shift so far. When shift 0 finds all of them, no guess can beat it.

The guesses have a weakness of their own. `candidateShifts` takes the value with the smallest stated offset as the first one, using `std::min_element`. If that entry is corrupt, both guesses are anchored to a meaningless number. Suppose there are four entries, so `valuesStart()` is 50, with 8-byte values at 54, 62, 70 and 78, 86 bytes in all and no footer. The note was written at 1000 and moved to 3000, and the fourth entry states 12 instead of 1078.

Today shift 0 finds nothing, and the two guesses built on 12 each find only that one bogus value. Since `2 * found` is 2 and `values` is 4, the note is not decoded again, and by the function's contract it is left out as a whole. If 1054 is tried as the first value, the shift is -2000, which puts three values at 54, 62 and 70. That is enough to pass the check, and only the entry stating 12 is left out. So `guessedShifts` tries each distinct stated offset as the first, in ascending order, and the guesses made today still come before the others.

This multiplies the number of candidates, and every candidate is checked against every value. An ordinary note has few entries, so the cost is negligible, but the entry count comes from the file and could be very large. I limit the anchors to `kLargestReadDirectory`, which is 256. The metadata library reads no directory with more entries than that, so the limit should cost nothing on a note it can decode.

Since the footer can now overrule offsets that seem to fit, its number has to be read correctly. The present code accepts a footer header in either byte order through `isTiffHeader`, but then reads the offset with `m_numbers`, the order of the note's entries. If the two differ, the stated offset comes out byte-swapped and useless. The footer carries its own byte order mark, so `footerShift` reads the offset by that mark. When the orders agree, the result is the same as before.

In the calling function, the early return now requires that the best shift is 0, that it finds all values and that the byte order matches. The threshold of at least half the values, the call to `decodeAgain` and the log text stay the same, only fed from the `Placement`. The metadata reader passes just the EXIF data and the path, so it needs no change. What a caller will notice is corrected tags for slightly moved notes, and maker notes kept that used to be dropped.

Tests should pin down both examples: the note moved from 1000 to 994 must give the tag values it had before the move, and the one with the bogus offset must keep its three good tags. Two guards matter as much. A note with mended offsets and a stale footer a few bytes off must stay untouched, and so must a footerless note with a gap before its first value. A footer whose byte order differs from that of the entries deserves a case as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Orvo {
@@ -17,6 +18,8 @@
 
 constexpr const char* kCategory = "Metadata";
 constexpr std::size_t kFooterSize = 8;
+// Bytes that end a directory, after its entries: the offset of the next one.
+constexpr std::size_t kDirectoryEnd = 4;
 
 // An entry of the maker note whose value is too long for the entry: it lies where the entry's
 // offset says, counted from the start of the EXIF data.
@@ -24,6 +27,14 @@
     std::size_t entry; // its number among the entries
     std::uint64_t length;
     std::int64_t stated;
+};
+
+// What a shift of the offsets finds: how many values lie within the maker note, and where in its
+// bytes the first of them lies (-1 when there is none).
+struct Placement {
+    std::int64_t shift;
+    std::size_t found;
+    std::int64_t first;
 };
 
 // A maker note as read: its bytes, where it lies in the EXIF data, its entries.
@@ -59,30 +70,39 @@
         return within ? at : -1;
     }
 
-    std::size_t placedWith(std::int64_t shift) const
-    {
-        return std::size_t(std::count_if(m_values.begin(), m_values.end(),
-                                         [&](const OutOfLineValue& value) { return placeOf(value, shift) >= 0; }));
-    }
-
-    // The shifts other readers try: none, the one Canon's footer states, and those that put the
-    // first value right after the entries (with or without the 4 bytes that end a directory).
-    std::vector<std::int64_t> candidateShifts() const
-    {
-        std::vector<std::int64_t> shifts = {0};
-        if (m_bytes.size() >= valuesStart() + kFooterSize) {
-            const Exiv2::byte* footer = m_bytes.data() + m_bytes.size() - kFooterSize;
-            if (isTiffHeader(footer))
-                shifts.push_back(std::int64_t(m_numbers.read(footer + 4, 4)) - m_start);
-        }
-        if (!m_values.empty()) {
-            const auto first = std::min_element(
-                m_values.begin(), m_values.end(),
-                [](const OutOfLineValue& a, const OutOfLineValue& b) { return a.stated < b.stated; });
-            for (const std::size_t end : {std::size_t(4), std::size_t(0)})
-                shifts.push_back(first->stated - m_start - std::int64_t(valuesStart() + end));
-        }
-        return shifts;
+    Placement placementWith(std::int64_t shift) const
+    {
+        Placement placement = {shift, 0, -1};
+        for (const OutOfLineValue& value : m_values) {
+            const std::int64_t place = placeOf(value, shift);
+            if (place < 0)
+                continue;
+            if (placement.found == 0 || place < placement.first)
+                placement.first = place;
+            ++placement.found;
+        }
+        return placement;
+    }
+
+    // The shift that finds the most values, of those other readers try: none, the one the footer
+    // states, and the guessed ones. A maker note moved by a few bytes has all its values within it
+    // with no shift too: the footer's shift is then the right one if only it puts the first value
+    // right after the directory.
+    Placement bestPlacement() const
+    {
+        Placement best = placementWith(0);
+        if (const std::optional<std::int64_t> stated = footerShift()) {
+            const Placement footer = placementWith(*stated);
+            if (footer.found > best.found ||
+                (footer.found == best.found && followsEntries(footer) && !followsEntries(best)))
+                best = footer;
+        }
+        for (const std::int64_t shift : guessedShifts()) {
+            const Placement guess = placementWith(shift);
+            if (guess.found > best.found)
+                best = guess;
+        }
+        return best;
     }
 
     // The maker note as it would be written at `at` in EXIF data: the entries whose values
@@ -115,6 +135,44 @@
 private:
     std::size_t valuesStart() const { return 2 + kTiffEntryBytes * m_entries; }
 
+    bool followsEntries(const Placement& placement) const
+    {
+        return placement.first == std::int64_t(valuesStart() + kDirectoryEnd);
+    }
+
+    // The shift by the offset the footer states, which is in the footer's own byte order; none
+    // without a footer.
+    std::optional<std::int64_t> footerShift() const
+    {
+        if (m_bytes.size() < valuesStart() + kFooterSize)
+            return std::nullopt;
+        const Exiv2::byte* footer = m_bytes.data() + m_bytes.size() - kFooterSize;
+        if (!isTiffHeader(footer))
+            return std::nullopt;
+        const TiffNumbers footerNumbers(footer[0] == 'I');
+        return std::int64_t(footerNumbers.read(footer + 4, 4)) - m_start;
+    }
+
+    // The shifts that put a value right after the entries (with or without the bytes that end a
+    // directory). Each value is tried as the first, from the lowest offset on: the lowest may be
+    // that of a damaged entry. No more are tried than the library reads entries.
+    std::vector<std::int64_t> guessedShifts() const
+    {
+        std::vector<std::int64_t> stated;
+        for (const OutOfLineValue& value : m_values)
+            stated.push_back(value.stated);
+        std::sort(stated.begin(), stated.end());
+        stated.erase(std::unique(stated.begin(), stated.end()), stated.end());
+        if (stated.size() > kLargestReadDirectory)
+            stated.resize(kLargestReadDirectory);
+        std::vector<std::int64_t> shifts;
+        for (const std::int64_t first : stated) {
+            for (const std::size_t end : {kDirectoryEnd, std::size_t(0)})
+                shifts.push_back(first - m_start - std::int64_t(valuesStart() + end));
+        }
+        return shifts;
+    }
+
     Bytes m_bytes;
     std::int64_t m_start;
     TiffNumbers m_numbers;
@@ -213,24 +271,16 @@
     const bool littleEndian = ownByteOrderIsLittleEndian(bytes, readLittleEndian);
     const CanonNote note(std::move(bytes), std::int64_t(offset->toLong()), littleEndian);
     const std::size_t values = note.values().size();
-    if (note.readable() && note.placedWith(0) == values && littleEndian == readLittleEndian)
+    const Placement best = note.bestPlacement();
+    if (note.readable() && best.shift == 0 && best.found == values && littleEndian == readLittleEndian)
         return;
-    std::int64_t best = 0;
-    std::size_t found = 0;
-    for (const std::int64_t shift : note.candidateShifts()) {
-        const std::size_t placed = note.placedWith(shift);
-        if (placed > found) {
-            best = shift;
-            found = placed;
-        }
-    }
-    if (note.readable() && 2 * found >= values) {
+    if (note.readable() && 2 * best.found >= values) {
         try {
-            decodeAgain(exif, note, best, littleEndian);
+            decodeAgain(exif, note, best.shift, littleEndian);
             Log(kLogLevelInfo, kCategory,
                 "the maker note of %s is read in its own byte order (%s): %zu of its %zu values lie %lld bytes from "
                 "where its offsets say, and are read from there",
-                path.c_str(), littleEndian ? "II" : "MM", found, values, static_cast<long long>(-best));
+                path.c_str(), littleEndian ? "II" : "MM", best.found, values, static_cast<long long>(-best.shift));
             return;
         } catch (const std::exception& error) {
             Log(kLogLevelWarning, kCategory, "the moved maker note of %s could not be read: %s", path.c_str(),
